The version file tests check unusable sizes and digests mostly for packages. An item is tried only without its digest, and a launcher only without file and digest. A file listed there must not be taken unchecked either, so the same bad entries should be tried in all three places. The tests should also cover digests that are too long or not hexadecimal, an update from an empty local version to "0", version order across a whole list, larger numbers, and the reading, replacing and failed writing of stored files. Existing checks must stay in force.

The test PublishedSizesAndDigests does too much at once. It builds one JSON text by hand, splicing the same digest in between raw string pieces, and that text holds one good package, five bad ones and a good launcher. The signed form with its items follows in the same body. The splicing makes each further bad entry awkward to add, which is probably why the bad shapes are tried only under packages.

That matters because the same rule applies to three places. The header says of malformed that it holds listed names whose size or digest is not usable, and that such a file must not be taken unchecked. If items or the launcher were read more loosely than packages, the present checks would mostly miss it. For items there is only bad.dat, which lacks its digest. For the launcher there is only an object with size 7 and neither file nor digest.

Two digest shapes are also missing from the package list itself. The comment asks for a 64-character hex digest, yet the only bad digest tried is "abc", which is too short. A parser that accepted any text of at least 64 characters would pass. I want one digest of 65 characters and one of 64 characters that are not hex, so that length and alphabet are each pinned down separately.

I start with a small function that writes one entry from a size and a digest. The size goes in as raw JSON, so the same function can write 1.5, -1 or the text "12". A second function returns the unusable entries by name. It keeps the five existing ones and adds long.zip, nothex.zip and nosha.zip. The last has a size but no digest, so the missing-digest case is now tried under packages too.

The alternative is to copy the long literal for items and again for the launcher. I reject it because three copies drift apart, and drift between the places is exactly what these tests should catch. With one table, any bad entry added later is tried in all three places without further work.

For packages and items, I put a usable ok.zip next to the whole table and expect only ok.zip to be taken and the table's names to be reported. Sorting malformed before the comparison stays, since its order is not what is checked, and the keys of a QMap are already sorted. A good launcher follows the bad entries in the same text, so the test still shows that the parse goes on after them.

The launcher is a single object, so each bad entry needs its own text there. I put the file member "ostra" in front of the entry, which leaves the size or digest as the only fault. Take nothex.zip as the example. Today no check contains a digest of 64 letters g at all. With the new lines, that digest must leave launcher without a value and malformed non-empty. I do not pin the reported name in this loop. The present check fixes the name launcher only for an object that lacks its file as well, and the point here is that the launcher is refused and the fault is reported.

The positive test can then be about good values only. The upper-case digest goes into packages, items and the launcher, and each must come back in lower case, because FileDigest documents its digest as lower-case digits. I add size 0, which the wording "non-negative" admits, and 4294967296, which does not fit in 32 bits. Today the largest size tried is 1048576, so a narrowing bug would go unnoticed. The launcher's size of 7 stays checked, now as part of comparing the whole digest.

The signed and plain forms become a test of their own with a local digest string, so a failure there no longer carries a name about sizes and digests. In the same part, the check for text that is not JSON gains "[1]" and an empty text. The header promises nothing for anything that is not a JSON object, and an array is valid JSON without being one.

The comment above PublishedNewer is not quite right either. It says an update is needed only when the published version compares greater. The header says CheckVersionNeedUpate is also true when the local version is empty. The two rules differ for an empty local version against "0". CompareVersions gives 0 for that pair, as its own table states, so the comment's rule yields false while the documented result is true. The only present case with an empty local version is against "1", where both rules give true. I add the pair with "0" and correct the comment.

Two neighbouring cases keep that exception narrow. A local "0" against an empty published version must give false, because the versions are equal and the local one is not empty. A local "x" against "0" must give false for the same reason, since a non-numeric part counts as 0. Together they show that only a truly empty local text has the special treatment, and not every text that reads as zero.

For CompareVersions, the pairs in the table say little about versions that lie far apart. A list in ascending order, with each member compared against every member, checks that the order is consistent, including equality with itself. It runs from "0" through "1.9" and "1.10" to numbers beyond 64 bits. The table itself gains a leading zero in a later part, so "1.010" equals "1.10", and an over-long number in a later part, because the present over-long pair has only one part.

The number table gets 0.5 and 4294967296. The latter shows that a version beyond 32 bits is still written out in full. I choose 0.5 because it is exact in binary, so the case does not depend on how a decimal fraction is rounded when it is printed.

Stored files need a few more cases. VersionOfFile is tried on a missing file, but the header also promises nothing for a file that cannot be parsed, so I add one with plain words. A file whose object lacks a version must read as an empty version, as VersionOfText does. Storing a second, shorter body over a longer one should leave only the new bytes with CR LF. Nothing around the missing-file check covers a failed write, so I use the temporary folder's own path as the target. A path inside a missing folder would be a weaker choice, because the function may well create folders.

All of these expectations come from the header comments or from checks already in place, so I expect them to hold for the program as it stands. The least certain are the 65-character and non-hex digests under items and the launcher. If one of them fails, it points to a real difference between the places, and the parser should then be examined rather than the case weakened.

@@ -14,39 +14,92 @@
 using ostra::test::ReadFile;
 using ostra::test::TempDir;
 
-// An entry lands in packages only with a whole non-negative number as its size and a 64-character
-// hex digest. Any other entry has its name added to malformed, and the parse goes on.
+namespace {
+
+// The text of one listed entry. `size` is JSON as it stands, so it can be a text or a number.
+QByteArray EntryJson(const QByteArray& size, const QByteArray& sha256) {
+    return "{\"size\": " + size + ", \"sha256\": \"" + sha256 + "\"}";
+}
+
+// Entries without a usable size and digest, by the name each is listed under.
+QMap<QString, QByteArray> UnusableEntries() {
+    const QByteArray sha(64, 'a');
+    return {
+        {"fraction.zip", EntryJson("1.5", sha)},
+        {"long.zip", EntryJson("1", QByteArray(65, 'a'))},
+        {"negative.zip", EntryJson("-1", sha)},
+        {"nosha.zip", QByteArray("{\"size\": 1}")},
+        {"nosize.zip", QByteArray("{\"sha256\": \"" + sha + "\"}")},
+        {"nothex.zip", EntryJson("1", QByteArray(64, 'g'))},
+        {"short.zip", EntryJson("1", "abc")},
+        {"text.zip", EntryJson("\"12\"", sha)},
+    };
+}
+
+}  // namespace
+
+// An entry is taken with a whole non-negative number as its size and a 64-character hex digest,
+// whether it is listed under packages, under items or as the launcher.
 TEST(ClientVersion, PublishedSizesAndDigests) {
-    // 64 hex characters, the length of a SHA-256 digest. ok.zip gets it upper case to show that
-    // case is folded.
+    // 64 hex characters, the length of a SHA-256 digest. The text has it in upper case to show
+    // that case is folded.
     const QString sha(64, u'a');
-    const QByteArray text = R"({"version": "12", "packages": {
-        "ok.zip": {"size": 1048576, "sha256": ")" +
-                            sha.toUpper().toLatin1() + R"("},
-        "short.zip": {"size": 1, "sha256": "abc"},
-        "nosize.zip": {"sha256": ")" +
-                            sha.toLatin1() + R"("},
-        "negative.zip": {"size": -1, "sha256": ")" +
-                            sha.toLatin1() + R"("},
-        "fraction.zip": {"size": 1.5, "sha256": ")" +
-                            sha.toLatin1() + R"("},
-        "text.zip": {"size": "12", "sha256": ")" +
-                            sha.toLatin1() + R"("}},
-      "launcher": {"file": "ostra", "size": 7, "sha256": ")" +
-                            sha.toLatin1() + R"("}})";
+    const QByteArray listed = sha.toUpper().toLatin1();
+    const QByteArray text =
+        R"({"version": "12", "packages": {"ok.zip": )" + EntryJson("1048576", listed) +
+        R"(, "empty.zip": )" + EntryJson("0", listed) +
+        R"(, "large.zip": )" + EntryJson("4294967296", listed) +
+        R"(}, "items": {"sys/sys.dat": )" + EntryJson("3", listed) +
+        R"(}, "launcher": {"file": "ostra", "size": 7, "sha256": ")" + listed + R"("}})";
     const auto published = ParsePublishedVersion(text);
     ASSERT_TRUE(published);
     EXPECT_EQ(published->version, "12");
-    EXPECT_EQ(published->packages.keys(), QStringList{"ok.zip"});
+    EXPECT_EQ(published->packages.keys(), (QStringList{"empty.zip", "large.zip", "ok.zip"}));
     EXPECT_EQ(published->packages.value("ok.zip"), (FileDigest{1048576, sha}));  // lower case
-    // Sorted first, because the order of the malformed names is not what is checked.
-    QStringList malformed = published->malformed;
-    malformed.sort();
-    EXPECT_EQ(malformed,
-              (QStringList{"fraction.zip", "negative.zip", "nosize.zip", "short.zip", "text.zip"}));
+    EXPECT_EQ(published->packages.value("empty.zip"), (FileDigest{0, sha}));
+    EXPECT_EQ(published->packages.value("large.zip"), (FileDigest{4294967296, sha}));
+    EXPECT_EQ(published->items.value("sys/sys.dat"), (FileDigest{3, sha}));
     ASSERT_TRUE(published->launcher);
     EXPECT_EQ(published->launcher->file, "ostra");
-    EXPECT_EQ(published->launcher->digest.size, 7);
+    EXPECT_EQ(published->launcher->digest, (FileDigest{7, sha}));
+    EXPECT_TRUE(published->malformed.isEmpty());
+}
+
+// An unusable entry is reported and not taken, wherever it is listed, and the parse goes on.
+TEST(ClientVersion, UnusableEntriesAreReported) {
+    const QByteArray sha(64, 'a');
+    const QMap<QString, QByteArray> unusable = UnusableEntries();
+    QByteArray members = "\"ok.zip\": " + EntryJson("3", sha);
+    for (auto it = unusable.begin(); it != unusable.end(); ++it)
+        members += ", \"" + it.key().toLatin1() + "\": " + it.value();
+    for (const bool asItems : {false, true}) {
+        const char* list = asItems ? "items" : "packages";
+        SCOPED_TRACE(list);
+        const auto published = ParsePublishedVersion(
+            QByteArray(R"({"version": "2", ")") + list + R"(": {)" + members +
+            R"(}, "launcher": {"file": "ostra", "size": 7, "sha256": ")" + sha + R"("}})");
+        ASSERT_TRUE(published);
+        const QMap<QString, FileDigest>& taken = asItems ? published->items : published->packages;
+        EXPECT_EQ(taken.keys(), QStringList{"ok.zip"});
+        // Sorted first, because the order of the malformed names is not what is checked.
+        QStringList malformed = published->malformed;
+        malformed.sort();
+        EXPECT_EQ(malformed, QStringList(unusable.keys()));
+        EXPECT_TRUE(published->launcher);
+    }
+    // The same entries as the launcher's, with its file name put in front.
+    for (auto it = unusable.begin(); it != unusable.end(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const auto published = ParsePublishedVersion(
+            R"({"version": "2", "launcher": {"file": "ostra", )" + it.value().mid(1) + "}");
+        ASSERT_TRUE(published);
+        EXPECT_FALSE(published->launcher);
+        EXPECT_FALSE(published->malformed.isEmpty());
+    }
+}
+
+TEST(ClientVersion, SignedAndPlainForms) {
+    const QString sha(64, u'a');
 
     // The signed form names the game and lists items by their path inside the game folder. bad.dat
     // lacks its digest, so it is the only one reported.
@@ -65,8 +118,10 @@
     EXPECT_EQ(plain->version, "3");
     EXPECT_TRUE(plain->packages.isEmpty() && plain->malformed.isEmpty() && !plain->launcher);
     EXPECT_TRUE(plain->items.isEmpty() && plain->game.isEmpty());
-    // Text that is not JSON gives no result at all, not an empty one.
+    // Text that is not a JSON object gives no result at all, not an empty one.
     EXPECT_FALSE(ParsePublishedVersion("not json"));
+    EXPECT_FALSE(ParsePublishedVersion("[1]"));
+    EXPECT_FALSE(ParsePublishedVersion(""));
     // A launcher missing its file and digest is reported under the name launcher, while the parse
     // as a whole still succeeds.
     EXPECT_EQ(ParsePublishedVersion(R"({"version": 1, "launcher": {"size": 7}})")->malformed,
@@ -102,6 +157,8 @@
         {"x", "0", 0},
         {"1.x", "1.0", 0},
         {"", "0", 0},
+        {"1.010", "1.10", 0},
+        {"1.99999999999999999999", "1.100000000000000000000", -1},  // in a later part too
     };
     // Each pair is also checked swapped, so every result must flip sign when the arguments do.
     for (const Case& c : cases) {
@@ -110,8 +167,23 @@
     }
 }
 
-// An update is needed only when the published version compares greater. An empty local version is
-// older than "1", and equal versions such as "1.2.0" and "1.2" need none.
+// Each version in the list is older than all that follow it, not only than its neighbour.
+TEST(ClientVersion, OrderHoldsAcrossAList) {
+    const QStringList ascending = {
+        "0",    "0.0.1", "0.9",      "1",                    "1.0.4",                  "1.1.0", "1.9",
+        "1.10", "2.0",   "20240131", "99999999999999999999", "100000000000000000000.1"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareVersions(ascending[i], ascending[j]), order)
+                << qPrintable(ascending[i]) << " / " << qPrintable(ascending[j]);
+        }
+    }
+}
+
+// An update is needed when the published version compares greater, and also when the local version
+// is empty, even against "0", which compares equal to it. Other equal versions, such as "1.2.0"
+// and "1.2", need none.
 TEST(ClientVersion, PublishedNewer) {
     struct Case {
         const char* local;
@@ -122,6 +194,7 @@
         {"", "1", true},           {"1.9", "2.0", true},       {"2.0", "1.5", false},
         {"1.1.0", "1.0.4", false}, {"3", "2", false},          {"1.2", "1.2.1", true},
         {"1.2.0", "1.2", false},   {"100000", "200000", true}, {"12", "12", false},
+        {"", "0", true},           {"0", "", false},           {"x", "0", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckVersionNeedUpate(c.local, c.published), c.need)
@@ -139,6 +212,7 @@
         {R"({"version": 100000})", "100000"},     {R"({"version": 200000})", "200000"},
         {R"({"version": 20240131})", "20240131"}, {R"({"version": 1e6})", "1000000"},
         {R"({"version": 1.5})", "1.5"},           {R"({"version": 0})", "0"},
+        {R"({"version": 0.5})", "0.5"},           {R"({"version": 4294967296})", "4294967296"},
     };
     // Numbers are written without an exponent, so 1e6 reads as "1000000".
     for (const Case& c : cases) EXPECT_EQ(VersionOfText(c.json), c.version) << c.json;
@@ -167,6 +241,24 @@
     EXPECT_EQ(VersionOfFile(path), "3");
     // A file that cannot be read gives no value rather than an empty version.
     EXPECT_FALSE(VersionOfFile(dir.file("missing")).has_value());
+    // Nor does a file that holds no JSON object, while an object without version reads as empty.
+    dir.write("words.txt", "not json");
+    EXPECT_FALSE(VersionOfFile(dir.file("words.txt")).has_value());
+    dir.write("other.txt", R"({"other": 1})");
+    EXPECT_EQ(VersionOfFile(dir.file("other.txt")), "");
+}
+
+// Storing a version file again leaves nothing of a longer one stored before.
+TEST(ClientVersion, StoredFileIsReplaced) {
+    TempDir dir;
+    const QString path = dir.file("mod_devo_version.txt");
+    ASSERT_TRUE(WriteVersionFile(path, "{\"version\": \"1.0.4\",\n \"other\": \"longer\"}\n"));
+    EXPECT_EQ(VersionOfFile(path), "1.0.4");
+    ASSERT_TRUE(WriteVersionFile(path, "{\"version\": 2}\n"));
+    EXPECT_EQ(ReadFile(path), "{\"version\": 2}\r\n");
+    EXPECT_EQ(VersionOfFile(path), "2");
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteVersionFile(dir.path(), "{\"version\": 3}\n"));
 }
 
 // RepairedFileName reverses a name whose UTF-8 bytes were shown through the ANSI code page. It
